`bench_fetch` can print a failed run as if it were a good one. If the bare driver hits an error partway through the fetch, the usual `fetch-all-ms` figures appear with a short row count. An empty result prints a first row time of -1.0 ms. The exit status is 0 even when a measurement could not connect or run its query.

A measurement should print figures only when it read at least one row and reached the end of the data. Otherwise it should say why, release its driver connection, and make the program exit with 1. The other measurement should still run.

The purpose of this program is to put two timings side by side, the bare driver's and our cursor's, for the same report. That comparison only means something if both sides read the whole result. At present the driver side cannot tell whether it did, and the process never tells whoever started it that a side failed.

The main cause is the fetch loop in `driverAlone`. It runs while `succeeded(SQLFetchScroll(...))` holds, and `succeeded` is true for `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO` only. Both `SQL_NO_DATA`, which is the normal end, and `SQL_ERROR` therefore leave the loop the same way. The return code is not kept, so the `printf` after the loop runs in both cases.

Take a result of 2,500 rows where the connection drops while the third block is being fetched. The first two calls each add 1,000 to `total`, the third returns an error, and the present code prints its normal line with 2000 rows and a time that looks pleasantly short. Under the new lines `rc` holds the error, so the output is `fetch failed after 2000 rows` followed by the driver's diagnostics, and no timing is printed. If nothing goes wrong, the third block adds 500, the fourth call returns `SQL_NO_DATA`, and the figures show 2500 rows in the same format as today.

The cursor side does not have this particular confusion, because `RowCursor::next` returns false after the last record and throws `DataError` when something breaks. Its `catch` already prints the message. What it lacks is a way to pass the failure on, since `cursor` returns `void`. The same is true of `driverAlone`, and `main` ends with `return 0` whatever happened.

The second misleading case is an empty result. Both functions start `first` at -1 and set it only when something arrives, so a query that finds no rows prints `first row -1.0 ms, 0 rows`. I treat this as a failure rather than printing a zero or a dash. A benchmark without rows has not measured fetching at all, and the likely reason is a wrong or unfilled database, which is exactly what the person running it needs to know.

Both sides need the same rule and already share the same output format, so I put the figures line in one function, `reportFigures`, and the explanation in another, `reportFailure`. Each returns the outcome, so a measurement can simply return the result of the call. The format string keeps its wording and precision, and the existing `cannot connect` and `query failed` texts stay as they are. A successful line therefore reads exactly as before for anyone who collects these numbers.

Other driver calls can also spoil a run without a word. The results of `SQLSetStmtAttr` and `SQLBindCol` are ignored today. If the driver refuses `SQL_ATTR_ROWS_FETCHED_PTR`, `fetched` stays 0 and `total` never grows. If it refuses the array size, the run is probably no longer the block fetch it claims to be. If a column cannot be bound, the driver does less work than intended and the time is too good. I check these calls and stop with the driver's message. The binds are joined with `&&`, so the first failing one ends the chain and its diagnostics are still the ones on the statement.

I keep accepting `SQL_SUCCESS_WITH_INFO` everywhere. The text buffers are of fixed size and longer values are cut off on purpose, which a driver reports as success with information. Treating that as an error would fail a perfectly good run because of one long customer name. A driver that adjusts the requested block size may also answer this way, and `fetched` still gives the true count for each block.

The early returns in `driverAlone` have a further flaw: they skip the three cleanup calls at the end of the function. After a failed query the connection stays open while `cursor` runs and is timed against the same database. More checks mean more early returns, so repeating the cleanup at each one would be easy to get wrong. A small struct, `DriverHandles`, owns the connection and the statement and releases them in its destructor, whichever way the function ends.

`odbc.h` does offer a `Handle` class that frees itself, and I considered it. Its description promises only to free the handle, while an open connection must be disconnected before it can be freed, so I would still need something that handles the order. The local struct frees the statement first, then disconnects, then frees the connection, which is the order used today. If the connect never succeeded, `SQLDisconnect` merely returns an error that can be ignored.

The struct is declared before the row buffers and `fetched`, so they are destroyed first and the statement is freed afterwards. This is safe because the driver writes to bound buffers and to the row counter during a fetch, and no fetch happens once the function is returning. The diagnostics are also read in time: `fail` builds its text while the statement and connection still exist, and only then does the function unwind.

In `main` I store each outcome in its own variable before combining them. Writing `driverAlone(...) && cursor(...)` directly would skip the cursor when the driver failed, and today both run. Seeing both messages is useful, since it shows whether the database or only one path to it is at fault. The exit status is 1 if either side failed, the same value `main` already uses for a connection it cannot resolve, and 2 stays reserved for wrong usage. The opening comment gains a sentence about this, because a script that runs the benchmark will now see a nonzero status where it used to see 0.

The timing itself must not move. The clock still starts just before the query and after the attributes are set, and `all` is still taken directly after the loop, before the return code is examined. Comparing `rc` with `SQL_NO_DATA` happens once per run, and keeping the return code costs one assignment per block, so the driver's figures remain comparable with earlier ones. On the cursor side nothing inside the timed stretch changes.

A test should pin down the outcomes that can be arranged without a faulty driver. A filled SQLite database should give both figure lines and status 0. The same tables without rows should give `the query returned no rows` on both lines and status 1. A database without the `Orders` table should give `query failed` from the driver side, a message from the cursor side, and status 1. An error in the middle of a fetch needs a driver that can be made to fail, so that branch probably has to be checked by reading or by dropping a server connection by hand.

@@ -8,6 +8,9 @@
 // prints, for example,
 //   fetch-all-ms sqlite 1000000: 1234 ms (first row 2 ms, 1000000 rows)
 //   cursor-all-ms sqlite 1000000: 1500 ms (first row 3 ms, 1000000 rows)
+//
+// A measurement that fails, stops short of the last row or finds no rows
+// prints why in place of its figures, and the exit status is then 1.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -30,6 +33,34 @@
 // Processor time of this process (the driver runs in it), in ms: on a shared
 // machine the wall clock also counts other people's work.
 double cpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Prints why a measurement has no figures; false, for the measurement to return.
+bool reportFailure(const char* measurement, const std::string& label, const std::string& why) {
+  std::printf("%s %s: %s\n", measurement, label.c_str(), why.c_str());
+  return false;
+}
+
+// Prints the figures of a measurement that read to the end of the data. Without rows there is no
+// first row to time, so an empty result is a failure.
+bool reportFigures(const char* measurement, const std::string& label, double all, double first,
+                   unsigned long long total, double cpu) {
+  if (total == 0) return reportFailure(measurement, label, "the query returned no rows");
+  std::printf("%s %s: %.0f ms (first row %.1f ms, %llu rows, processor %.0f ms)\n", measurement, label.c_str(), all,
+              first, total, cpu);
+  return true;
+}
+
+// The bare driver's connection and statement, released however its measurement ends.
+struct DriverHandles {
+  SQLHDBC dbc = SQL_NULL_HANDLE;
+  SQLHSTMT stmt = SQL_NULL_HANDLE;
+  ~DriverHandles() {
+    if (stmt) SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    // When the connect failed this only returns an error, which does not matter here.
+    SQLDisconnect(dbc);
+    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+  }
+};
 
 // The same six columns, joins and order as the report built in cursor(), so both sides fetch the
 // same rows in the same order.
@@ -40,38 +71,39 @@
     u"\"Order Lines\" AS \"Order Lines\" ON \"Orders\".\"OrderID\" = \"Order Lines\".\"OrderID\" "
     u"ORDER BY \"Customers\".\"Country\" ASC, \"Order Lines\".\"LineID\" ASC";
 
-// The bare driver: block fetch of 1,000 rows into column-wise bound buffers.
-void driverAlone(const std::string& label, const Text& connectionString) {
+// The bare driver: block fetch of 1,000 rows into column-wise bound buffers. False when it has no
+// figures to give.
+bool driverAlone(const std::string& label, const Text& connectionString) {
   using namespace engine::data::odbc;
-  SQLHDBC dbc = SQL_NULL_HANDLE;
+  // What went wrong, then the driver's own words.
+  auto fail = [&label](const std::string& what, short type, void* handle) {
+    return reportFailure("fetch-all-ms", label, what + ": " + toUtf8(diagnostics(type, handle)));
+  };
+  DriverHandles handles;
+  auto& [dbc, stmt] = handles;
   SQLAllocHandle(SQL_HANDLE_DBC, environment(), &dbc);
   Text text = connectionString;
   // With SQL_DRIVER_NOPROMPT the driver never shows a dialog; missing details make the connect
   // fail instead.
-  if (!succeeded(SQLDriverConnectW(dbc, nullptr, wide(text), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT))) {
-    std::printf("fetch-all-ms %s: cannot connect: %s\n", label.c_str(),
-                toUtf8(diagnostics(SQL_HANDLE_DBC, dbc)).c_str());
-    return;
-  }
-  SQLHSTMT stmt = SQL_NULL_HANDLE;
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+  if (!succeeded(SQLDriverConnectW(dbc, nullptr, wide(text), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)))
+    return fail("cannot connect", SQL_HANDLE_DBC, dbc);
+  if (!succeeded(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)))
+    return fail("cannot make a statement", SQL_HANDLE_DBC, dbc);
   // Each SQLFetchScroll returns up to this many rows.
   constexpr SQLULEN rows = 1000;
   SQLULEN fetched = 0;
   // ODBC passes integer attribute values in the pointer argument itself, hence the cast.
-  SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0);
+  if (!succeeded(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0)))
+    return fail("cannot set the block size", SQL_HANDLE_STMT, stmt);
   // The driver writes each block's row count here; the last block may hold fewer than 1,000.
-  SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+  if (!succeeded(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0)))
+    return fail("cannot count the rows", SQL_HANDLE_STMT, stmt);
   // Timing starts after connecting but before the query runs, so execution counts toward both the
   // first-row and total times.
   auto start = Clock::now();
   double cpu = cpuMs();
   Text query = kQuery;
-  if (!succeeded(SQLExecDirectW(stmt, wide(query), SQL_NTS))) {
-    std::printf("fetch-all-ms %s: query failed: %s\n", label.c_str(),
-                toUtf8(diagnostics(SQL_HANDLE_STMT, stmt)).c_str());
-    return;
-  }
+  if (!succeeded(SQLExecDirectW(stmt, wide(query), SQL_NTS))) return fail("query failed", SQL_HANDLE_STMT, stmt);
   // Column-wise binding: each buffer holds one slot per row, 128 wide characters for a name, 8 for
   // a country and 32 for a date, each counting the terminator; longer values are cut off.
   std::vector<SQLWCHAR> name(rows * 128), country(rows * 8), date(rows * 32);
@@ -79,29 +111,29 @@
   // Six indicator arrays of 1,000 each, back to back: column k uses the slice starting at (k - 1)
   // × rows.
   std::vector<SQLLEN> ind(rows * 6);
-  SQLBindCol(stmt, 1, SQL_C_WCHAR, name.data(), 128 * sizeof(SQLWCHAR), &ind[0]);
-  SQLBindCol(stmt, 2, SQL_C_WCHAR, country.data(), 8 * sizeof(SQLWCHAR), &ind[rows]);
   // OrderID is read as a double, like the two numeric columns.
-  SQLBindCol(stmt, 3, SQL_C_DOUBLE, order.data(), 0, &ind[2 * rows]);
-  SQLBindCol(stmt, 4, SQL_C_WCHAR, date.data(), 32 * sizeof(SQLWCHAR), &ind[3 * rows]);
-  SQLBindCol(stmt, 5, SQL_C_DOUBLE, quantity.data(), 0, &ind[4 * rows]);
-  SQLBindCol(stmt, 6, SQL_C_DOUBLE, amount.data(), 0, &ind[5 * rows]);
+  bool bound = succeeded(SQLBindCol(stmt, 1, SQL_C_WCHAR, name.data(), 128 * sizeof(SQLWCHAR), &ind[0])) &&
+               succeeded(SQLBindCol(stmt, 2, SQL_C_WCHAR, country.data(), 8 * sizeof(SQLWCHAR), &ind[rows])) &&
+               succeeded(SQLBindCol(stmt, 3, SQL_C_DOUBLE, order.data(), 0, &ind[2 * rows])) &&
+               succeeded(SQLBindCol(stmt, 4, SQL_C_WCHAR, date.data(), 32 * sizeof(SQLWCHAR), &ind[3 * rows])) &&
+               succeeded(SQLBindCol(stmt, 5, SQL_C_DOUBLE, quantity.data(), 0, &ind[4 * rows])) &&
+               succeeded(SQLBindCol(stmt, 6, SQL_C_DOUBLE, amount.data(), 0, &ind[5 * rows]));
+  if (!bound) return fail("cannot bind the columns", SQL_HANDLE_STMT, stmt);
   unsigned long long total = 0;
   double first = -1;
-  // The loop stops at the first result that is not a success, whether the end of the data or an
-  // error.
-  while (succeeded(SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0))) {
+  // The loop stops at the first result that is not a success; only SQL_NO_DATA is the end of the
+  // data, anything else is an error.
+  SQLRETURN rc = SQL_SUCCESS;
+  while (succeeded(rc = SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0))) {
     // Measured when the first block arrives, which includes running the query.
     if (first < 0) first = ms(Clock::now() - start);
     // Rows are summed per block, so a final partial block adds only its own rows.
     total += fetched;
   }
   double all = ms(Clock::now() - start);
-  std::printf("fetch-all-ms %s: %.0f ms (first row %.1f ms, %llu rows, processor %.0f ms)\n", label.c_str(), all, first,
-              total, cpuMs() - cpu);
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-  SQLDisconnect(dbc);
-  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+  if (rc != SQL_NO_DATA)
+    return fail("fetch failed after " + std::to_string(total) + " rows", SQL_HANDLE_STMT, stmt);
+  return reportFigures("fetch-all-ms", label, all, first, total, cpuMs() - cpu);
 }
 
 // Builds a table and column reference for the report definition.
@@ -112,8 +144,8 @@
   return f;
 }
 
-// Our cursor over the same report.
-void cursor(const std::string& label, const Text& connectText, const Text& user, const Text& password) {
+// Our cursor over the same report. False when it has no figures to give.
+bool cursor(const std::string& label, const Text& connectText, const Text& user, const Text& password) {
   ReportDocument doc;
   auto& data = doc.definition.data;
   for (const char16_t* name : {u"Customers", u"Orders", u"Order Lines"}) {
@@ -153,10 +185,9 @@
       ++total;
     }
     double all = ms(Clock::now() - start);
-    std::printf("cursor-all-ms %s: %.0f ms (first row %.1f ms, %llu rows, processor %.0f ms)\n", label.c_str(), all,
-                first, total, cpuMs() - cpu);
+    return reportFigures("cursor-all-ms", label, all, first, total, cpuMs() - cpu);
   } catch (const engine::data::DataError& e) {
-    std::printf("cursor-all-ms %s: %s\n", label.c_str(), e.what());
+    return reportFailure("cursor-all-ms", label, e.what());
   }
 }
 
@@ -183,7 +214,8 @@
     attributes.set(u"UID", user);
     attributes.set(u"PWD", password);
   }
-  driverAlone(label, formatOdbc(attributes));
-  cursor(label, connectText, user, password);
-  return 0;
-}
+  // The cursor runs even when the driver alone failed, so that each side says what it found.
+  bool driverOk = driverAlone(label, formatOdbc(attributes));
+  bool cursorOk = cursor(label, connectText, user, password);
+  return driverOk && cursorOk ? 0 : 1;
+}
